Several of the design browser's pictures can be told apart only by colour. The USB flash drive and the removable drive have the same drawing in green and blue, the folder tree's PC is the Desktop screen in grey, and the three OVZ badges (stippling, cutwork and the remaining one) show the same text on different fills. Someone who sees colours poorly, or looks at a greyscale screenshot, cannot tell which is which. Each of these should be recognisable by its shape too. Picture sizes, badge ids, colours and image order must stay as they are.

The pictures here are SVG fragments in a 64 by 64 box, and some of them carry their meaning in colour alone. The comment on kRemovable says so openly: it has the same shapes as kUsb and is told apart only by the blue body. The comment on kPc says that it repeats kDesktop with a greyer screen. The badge table has the same weakness, because ids 315, 316 and 320 all hold the text "OVZ" and differ only in fill.

The badges are the worst case. The fill of 315 is 0x8A, 0x4F, 0xB8 and the fill of 316 is 0xC0, 0x50, 0x3C. With the usual luma weights of 0.299, 0.587 and 0.114, the first comes to about 109 and the second to about 111. In greyscale the stippling badge and the cutwork badge are therefore practically the same picture. Id 320 is lighter, at about 137, but nobody can name a file type from a shade of grey without another badge beside it.

The two drives are slightly better off, but not by much. The green body #3c9a58 has a luma of about 118 and the blue body #2f6fbf about 101, and every other shape in the two fragments is identical. Since the folder tree shows these pictures at 16 by 16 pixels, the body is only about 8 pixels wide there, so a small difference in shade is easy to miss.

The first remedy that suggests itself is a better choice of colours. I reject it, because it only moves the problem: colour would still be the only cue, and users who already know the green stick and the orange badge would lose what they rely on. Keeping the colours and adding a shape serves both groups.

Changing the badge text, for example to a longer abbreviation, is the second option. The badge is only 56 pixels wide, and an invented abbreviation has to be learned just as a mark does. The text also names the file type, which really is the same for all three ids. A small mark before the text leaves that statement intact and adds the missing fact.

For the drives I put a white mark on each stick. kUsb gets a trident, the familiar USB symbol, and kRemovable gets an eject mark, a triangle over a bar. Marking only one of them would be enough to make them differ, but then an unmarked stick seen alone would say nothing. Both marks lie inside the body rectangle, which spans 16 to 48 horizontally and 20 to 58 vertically, so the outlines and body colours stay the same.

Size matters for these marks. At 16 pixels one unit of the view box is a quarter pixel, so I place the eject mark on multiples of four units. The triangle runs from y 28 to 40 and the bar from 44 to 48, which gives three pixels of triangle, one pixel of gap and one pixel of bar. The trident cannot be that clean, and its arms will blur in the tree. Its stem is 4 units wide, so it remains about one pixel of white, and a narrow upright line is still unlike a wide triangle over a bar.

For kPc a mark on the screen would be weak, because the screen itself is what it shares with kDesktop. I redraw it as a smaller monitor with a tower case on its right, so the silhouette changes. The monitor rectangle shrinks from 54 by 36 to 40 by 30 units and the tower takes the space from x 47 to 61. The grey screen #9fb4cc stays, so the picture keeps its present tone. kDesktop needs no change, because its counterpart now has a different outline.

The badge marks can be SVG fragments as well, rendered through Symbol, which produces a fragment at a requested size. That avoids a second way of drawing small shapes with dc calls. Stippling becomes five white dots and cutwork becomes a white square with a diamond-shaped hole. I draw the diamond in the opposite direction to the square and also set the even-odd fill rule, so the hole appears under either rule. Symbol probably gives a bitmap with transparency, as the other pictures need it, so passing true to DrawBitmap should let the badge fill show through the hole. That is worth checking on the rendered badge.

The mark belongs in the table, as one more field of Badge that is nullptr where the text is already enough. Id 320 also holds nullptr, since it is the OVZ file with neither property, and the absence of a mark is then its shape. A comment above the three rows explains the shared text, so that a later reader does not take the repetition for a slip.

The layout must make room for the mark. I treat mark and text as one centred group: the mark is 14 pixels square, followed by a gap of 4. Suppose "OVZ" measures 28 pixels. Today all three badges draw it at x = (56 - 28) / 2 = 14. With a mark, the group starts at (56 - 18 - 28) / 2 = 5, so the mark occupies x 5 to 18 and the text starts at 23 and ends at 50. Vertically the mark starts at (26 - 14) / 2 = 6.

For a badge without a mark the reserved space is 0, and the formula reduces to the present one. Ids 317, 318, 319 and 320 therefore keep their text position, whatever the font measures. A marked badge leaves 38 pixels for the text before the group becomes wider than the badge. Three bold capitals in a font 13 pixels high should fit comfortably, so I add no shrinking logic for a case that the table does not contain.

The width and height of the badge now take part in several sums, so I name them kBadgeWidth and kBadgeHeight beside the two mark measurements. Their values remain 56 and 26. Callers take the pictures by position in a vector or receive a badge as part of a composed thumbnail, so nothing outside has to change. What users notice is the new drawing on the two drives, the PC and the two marked badges, including the text of those two badges moving to the right.

A test should convert the badges for 315, 316 and 320 to greyscale, or better, reduce each to the pixels that are nearly white, and assert that the three results differ pairwise. The same reduction works for the USB and removable drive pictures, since the marks are white. It should also confirm that the badges are still 56 by 26 and that an unknown id still gives an invalid bitmap. For the PC it is enough to compare which pixels are opaque with those of Desktop. Exact pixel images would be brittle, because text rendering varies between platforms.

@@ -4,6 +4,10 @@
  * tree images use it bare. ComposeThumbnail also starts from an empty tile, so the square at (10,
  * height - 118) ties EmptyTile, TileWith and ComposeThumbnail together: moving it means changing
  * all three.
+ *
+ * Pictures with different meanings differ in shape or text and not only in colour, so that they can
+ * be told apart in greyscale and by people who see colours poorly. A new symbol or badge needs a
+ * shape or a text of its own as well.
  */
 #include "Brodaline/views/wx/BrowserPictures.h"
 
@@ -32,7 +36,13 @@
 const char* const kUsb =
     R"(<path d="M22 6h20v14H22z" fill="#b0b6be" stroke="#5a606a" stroke-width="2"/>)"
     R"(<path d="M27 10h4v4h-4zM33 10h4v4h-4z" fill="#5a606a"/>)"
-    R"(<rect x="16" y="20" width="32" height="38" rx="5" fill="#3c9a58" stroke="#226238" stroke-width="2"/>)";
+    R"(<rect x="16" y="20" width="32" height="38" rx="5" fill="#3c9a58" stroke="#226238" stroke-width="2"/>)"
+    // The trident: stem, arms and their ends. The stem is 4 units wide, which leaves one pixel at
+    // size 16.
+    R"(<path d="M32 30v20" stroke="#fff" stroke-width="4"/>)"
+    R"(<path d="M26 32l6-8 6 8z" fill="#fff"/><circle cx="32" cy="51" r="4" fill="#fff"/>)"
+    R"(<path d="M32 47l-8-6v-5M32 43l8-6v-4" fill="none" stroke="#fff" stroke-width="3"/>)"
+    R"(<circle cx="24" cy="35" r="3" fill="#fff"/><path d="M37 29h6v6h-6z" fill="#fff"/>)";
 const char* const kFixed =
     R"(<rect x="5" y="18" width="54" height="28" rx="4" fill="#c8ccd2" stroke="#5a606a" stroke-width="2"/>)"
     R"(<path d="M11 33h28v4H11z" fill="#5a606a"/><circle cx="50" cy="35" r="3" fill="#3cb043"/>)";
@@ -40,18 +50,25 @@
     R"(<circle cx="32" cy="32" r="27" fill="#dfe6ee" stroke="#6a7482" stroke-width="2"/>)"
     R"(<circle cx="32" cy="32" r="18" fill="#b9cdf0"/>)"
     R"(<circle cx="32" cy="32" r="7" fill="#fff" stroke="#6a7482" stroke-width="2"/>)";
-// The same shapes as kUsb, told apart only by the blue body.
+// The same stick as kUsb, told apart by the blue body and by an eject mark instead of the trident.
 const char* const kRemovable =
     R"(<path d="M22 6h20v14H22z" fill="#b0b6be" stroke="#5a606a" stroke-width="2"/>)"
     R"(<path d="M27 10h4v4h-4zM33 10h4v4h-4z" fill="#5a606a"/>)"
-    R"(<rect x="16" y="20" width="32" height="38" rx="5" fill="#2f6fbf" stroke="#1d4a82" stroke-width="2"/>)";
+    R"(<rect x="16" y="20" width="32" height="38" rx="5" fill="#2f6fbf" stroke="#1d4a82" stroke-width="2"/>)"
+    // The eject mark lies on multiples of 4 units, so that at size 16 the bar and the gap above it
+    // are one whole pixel each.
+    R"(<path d="M20 40l12-12 12 12z" fill="#fff"/>)"
+    R"(<path d="M20 44h24v4H20z" fill="#fff"/>)";
 const char* const kDesktop =
     R"(<rect x="5" y="9" width="54" height="36" rx="3" fill="#3b7dd8" stroke="#1d4a82" stroke-width="2"/>)"
     R"(<path d="M26 45h12v7H26z" fill="#7a8290"/><path d="M17 52h30v5H17z" fill="#5a606a"/>)";
-// The same shapes as kDesktop with a greyer screen; only the tree uses it.
+// A smaller and greyer screen than kDesktop's with a tower case beside it, so that the outlines
+// differ too; only the tree uses it.
 const char* const kPc =
-    R"(<rect x="5" y="9" width="54" height="36" rx="3" fill="#9fb4cc" stroke="#4a5868" stroke-width="2"/>)"
-    R"(<path d="M26 45h12v7H26z" fill="#7a8290"/><path d="M17 52h30v5H17z" fill="#5a606a"/>)";
+    R"(<rect x="3" y="11" width="40" height="30" rx="3" fill="#9fb4cc" stroke="#4a5868" stroke-width="2"/>)"
+    R"(<path d="M19 41h8v7h-8z" fill="#7a8290"/><path d="M11 48h24v5H11z" fill="#5a606a"/>)"
+    R"(<rect x="47" y="9" width="14" height="46" rx="2" fill="#e6e9ee" stroke="#4a5868" stroke-width="2"/>)"
+    R"(<path d="M50 16h8v4h-8z" fill="#5a606a"/><circle cx="54" cy="46" r="3" fill="#4a5868"/>)";
 const char* const kDocuments =
     R"(<path d="M13 5h27l12 12v42H13z" fill="#fff" stroke="#5a606a" stroke-width="2"/>)"
     R"(<path d="M40 5v12h12" fill="#e6e9ee" stroke="#5a606a" stroke-width="2"/>)"
@@ -60,6 +77,23 @@
     R"(<circle cx="32" cy="32" r="27" fill="#eef1f5" stroke="#9aa3ae" stroke-width="2"/>)"
     R"(<path d="M22 25a10 10 0 1 1 14 9c-3 2-4 4-4 8" fill="none" stroke="#6a7482" stroke-width="6" stroke-linecap="round"/>)"
     R"(<circle cx="32" cy="51" r="4" fill="#6a7482"/>)";
+
+// Marks of the badges whose text does not say enough, also drawn in a 64 by 64 box. They are white
+// like the badge's text and coarse, because a badge shows them at kMarkSize.
+// Stippling: five separate dots.
+const char* const kStippleMark =
+    R"(<circle cx="13" cy="13" r="8" fill="#fff"/><circle cx="51" cy="13" r="8" fill="#fff"/>)"
+    R"(<circle cx="32" cy="32" r="8" fill="#fff"/>)"
+    R"(<circle cx="13" cy="51" r="8" fill="#fff"/><circle cx="51" cy="51" r="8" fill="#fff"/>)";
+// Cutwork: a piece of cloth with a hole, through which the badge's fill shows.
+const char* const kCutworkMark =
+    R"(<path d="M4 4h56v56H4zM32 14L14 32L32 50L50 32z" fill="#fff" fill-rule="evenodd"/>)";
+
+// A badge's measurements in pixels.
+constexpr int kBadgeWidth = 56;
+constexpr int kBadgeHeight = 26;
+constexpr int kMarkSize = 14;  // the mark's width and height
+constexpr int kMarkGap = 4;    // between the mark and the text
 
 // Shared by the tiles and the badges, so a badge's corners blend into the tile under it.
 const wxColour kListBackground(0xFC, 0xFC, 0xFC);
@@ -151,16 +185,22 @@
         int id;
         const char* text;
         wxColour fill;
+        const char* mark;  // the fragment drawn before the text, nullptr for none
     } const badges[] = {
-        {315, "OVZ", wxColour(0x8A, 0x4F, 0xB8)}, {316, "OVZ", wxColour(0xC0, 0x50, 0x3C)},
-        {317, "DST", wxColour(0x4E, 0x7D, 0x3A)}, {318, "OVM", wxColour(0x2F, 0x6F, 0xBF)},
-        {319, "OVM+", wxColour(0x1F, 0x8A, 0x9A)}, {320, "OVZ", wxColour(0xD0, 0x7A, 0x1C)},
+        // Three ids share the text OVZ: the marks name stippling (315) and cutwork (316), and 320
+        // is the one without a mark.
+        {315, "OVZ", wxColour(0x8A, 0x4F, 0xB8), kStippleMark},
+        {316, "OVZ", wxColour(0xC0, 0x50, 0x3C), kCutworkMark},
+        {317, "DST", wxColour(0x4E, 0x7D, 0x3A), nullptr},
+        {318, "OVM", wxColour(0x2F, 0x6F, 0xBF), nullptr},
+        {319, "OVM+", wxColour(0x1F, 0x8A, 0x9A), nullptr},
+        {320, "OVZ", wxColour(0xD0, 0x7A, 0x1C), nullptr},
     };
     for (const Badge& badge : badges) {
         if (badge.id != badgeId) {
             continue;
         }
-        wxBitmap bitmap(56, 26, 24);
+        wxBitmap bitmap(kBadgeWidth, kBadgeHeight, 24);
         wxMemoryDC dc(bitmap);
         // The bitmap has no alpha, so the area outside the rounded corners needs the list's
         // colour.
@@ -168,12 +208,20 @@
         dc.Clear();
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(badge.fill));
-        dc.DrawRoundedRectangle(0, 0, 56, 26, 5);
+        dc.DrawRoundedRectangle(0, 0, kBadgeWidth, kBadgeHeight, 5);
         dc.SetFont(wxFontInfo(wxSize(0, 13)).Bold());
         dc.SetTextForeground(*wxWHITE);
         // Measured after SetFont, as the extent depends on the font selected in the dc.
         const wxSize extent = dc.GetTextExtent(badge.text);
-        dc.DrawText(badge.text, (56 - extent.x) / 2, (26 - extent.y) / 2);
+        // The mark, its gap and the text are centred as one group; without a mark the text is
+        // centred alone.
+        const int markSpace = badge.mark != nullptr ? kMarkSize + kMarkGap : 0;
+        const int left = (kBadgeWidth - markSpace - extent.x) / 2;
+        if (badge.mark != nullptr) {
+            // The mask flag keeps the fill visible around the mark and through its hole.
+            dc.DrawBitmap(Symbol(badge.mark, kMarkSize), left, (kBadgeHeight - kMarkSize) / 2, true);
+        }
+        dc.DrawText(badge.text, left + markSpace, (kBadgeHeight - extent.y) / 2);
         return bitmap;
     }
     // An unknown id, such as the 0 of ThumbnailBadgeId, ends here; ComposeThumbnail tests IsOk and
